In the breeding benchmark, the history page's rounds give the same dogs the same names the dogs page's rounds already gave them, and those dogs need not have bred at all. Each history round should rename a litter's parent to a new name, so the timing covers a visible update.

The breeding-dogs and breeding-history measurements share the lambda `rename`, the same `repo` and the same `rounds`. For round `r` it patches the dog at index `r * 5` modulo `dogIds.size()` with the name "Umbenannt " plus `r`. `benchPage` probably counts its rounds the same way for every page and does not restore the repository in between. By the time the history page is measured, its patches therefore write names that are already there. For `r` equal to 1, both pages write "Umbenannt 1" to `dogIds[5]`, and the second write changes nothing that a row could show.

There is a second weakness in the same call. `dogIds` holds every dog of the kennel, while the history page is opened with "breeding" and is meant to show dogs that took part in breeding. An index that steps through all dogs can easily land on one that this page does not list. A new name alone would then still leave many rounds without a visible change, so the choice of dog has to be corrected too.

I collect `parentIds` from the "brLit" documents the repository holds, keeping each dog that appears as `damId` or `sireId`. Reading the litters ties the selection to the data and avoids repeating the index arithmetic by which the kennel was filled. Walking `dogIds` on the outside gives each parent once and in a fixed order, so the rounds stay reproducible. The history call gets its own lambda with its own name text: for `r` equal to 1 it now writes "Umbenannt im Verlauf 1" to the parent at index 5 modulo `parentIds.size()`. Should the index come round to the same parent again, the round number still makes the name different.

The dogs page keeps `rename` as it is, because with the filter "all" any dog suits it. The new name also begins with "Umbenannt", so a renamed dog sorts into much the same part of the list as before. The modulo needs at least one litter, which the benchmark's breeding records should supply. The list is built before any page is measured, so it adds nothing to the timings. History timings taken earlier are no longer directly comparable, since the page now probably has a row to update. A check should pin down that the patched dog is a litter's parent and that its name differs before and after the round.

@@ -148,6 +148,14 @@
 
     std::vector<std::string> dogIds;
     for (const auto& [id, d] : repo.dogs()) dogIds.push_back(id);
+    // The dams and sires of the litters, each once: dogs the history is sure to show.
+    std::vector<std::string> parentIds;
+    for (const std::string& id : dogIds)
+        for (const auto& [litterId, litter] : repo.collection("brLit"))
+            if (str(litter, "damId") == id || str(litter, "sireId") == id) {
+                parentIds.push_back(id);
+                break;
+            }
 
     // A plan of the office: the plans section takes it.
     tests::benchPage(
@@ -163,8 +171,13 @@
         repo.patch("dogs", dogIds[static_cast<std::size_t>(r * 5) % dogIds.size()], Doc{{"name", "Umbenannt " + std::to_string(r)}});
     };
     tests::benchPage("breeding-dogs", repo, path, rounds, [&] { return new screens::BreedingScreen(repo, "dogs", "all"); }, rename);
-    tests::benchPage("breeding-history", repo, path, rounds, [&] { return new screens::BreedingScreen(repo, "history", "breeding"); },
-                     rename);
+    // Here a litter's parent, under a name the rounds above did not give: the same name again would change no row.
+    tests::benchPage(
+        "breeding-history", repo, path, rounds, [&] { return new screens::BreedingScreen(repo, "history", "breeding"); },
+        [&](int r) {
+            repo.patch("dogs", parentIds[static_cast<std::size_t>(r * 5) % parentIds.size()],
+                       Doc{{"name", "Umbenannt im Verlauf " + std::to_string(r)}});
+        });
 
     // The client keeps the member list a short while, as when the calendar is opened again: the
     // client's clock stands still and the first load is waited for here, so "first" is without the network.
